The end-to-end test for a file moved during the walk can pass without testing anything. If renaming moving.txt fails, or no move happens while the binary runs, the tree stays still, the file is not offered, and the test stays green. The test should fail when a move fails, when no run overlaps a full move there and back, or when the file does not end where it began.

The test moves moving.txt between tree/a and a deep directory on a busy_loop thread, while the main thread runs the binary up to 300 times or until 20 seconds have passed. Its verdict is that offered stays 0 and that the file exists under one of its two names. Both results also hold on a tree that never changes, because a single still file has no second name to be confused with. The lambda discards the evidence that would tell the two situations apart: the first rename only guards the second, and the second rename's result is ignored.

The worst case is a failed move back. Suppose the first rename succeeds and the second returns -1. The file is now at there, so on the next step renaming here fails, and it keeps failing for the rest of the test. Under the present lines offered is 0, the deep name exists, and the test passes. With the failures counted, failed_moves is above 0 and the test fails. If the very first rename never succeeds, the file stays in tree/a and the present test passes just as quietly, whereas the count exposes that too.

Successful renames alone are not enough, since they could all fall between runs. I therefore read the number of round trips before each run and compare it afterwards. An increase of 1 is ambiguous: that trip may have started before the run, or even finished its renames before the first reading and been counted only later. With an increase of 2, say from 10 to 12, the second trip starts after the first is counted, so it lies wholly between the two readings. Such a run counts as raced. I require at least one raced run rather than all of them, because the scheduler may starve the moving thread during a short run on a loaded machine, and that is no fault of the program.

The counters are written on the worker thread and read on the main one, so they have to be std::atomic, and <atomic> should already be available to a test that works with threads. They also have to be declared outside the inner block: busy_loop joins its worker in its destructor, so the counters must outlive moving. After that block no step is in progress, and the values are final.

The same join lets the last check be stricter. The loop stops only between steps, so when every move succeeds the file must be back in tree/a and absent from the deep directory. That implies the present "either name exists" check and also catches a file left in the wrong place. I leave the status check, the input and the search for moving.txt in the output as they are, so what is asked of the binary itself does not change. I also print raced beside runs when no run overlaps a move, so a failure shows how many runs were tried.

@@ -31,23 +31,40 @@
     for (int k = 0; k < 200; ++k) t.file("tree/c" + std::to_string(k % 10) + "/f" + std::to_string(k), "x");
     int offered = 0;
     int runs = 0;
+    int raced = 0;  // runs with a whole move there and back inside them
+    // Counted on the loop's thread, so declared where they outlive it.
+    std::atomic<long> round_trips{0};
+    std::atomic<long> failed_moves{0};
     {
         // Back and forth, as any user of the tree may move a file while vemo walks it.
         const std::string here = t.path("tree/a/moving.txt"), there = t.path(deep + "/moving.txt");
         busy_loop moving([&] {
-            if (rename(here.c_str(), there.c_str()) == 0) rename(there.c_str(), here.c_str());
+            // A failed move back would leave the file still for all later runs.
+            if (rename(here.c_str(), there.c_str()) == 0 && rename(there.c_str(), here.c_str()) == 0) {
+                ++round_trips;
+            } else {
+                ++failed_moves;
+            }
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (; runs < 300 && std::chrono::steady_clock::now() < until; ++runs) {
             // Were the file offered as its own duplicate, either answer
             // would delete the only copy.
+            const long before = round_trips;
             run_result r = run_vemo_binary({"-i", "-mn", t.root() + "/tree"}, "2\n");
+            // The first trip counted may have begun before the run; the second did not.
+            if (round_trips - before >= 2) ++raced;
             ASSERT_EQ(r.status, 0);
             if (r.out.find("moving.txt") != std::string::npos) ++offered;
         }
     }
     EXPECT_EQ(offered, 0) << "in " << runs << " runs";
-    EXPECT_TRUE(t.exists("tree/a/moving.txt") || t.exists(deep + "/moving.txt"));
+    // On a tree that stayed still, the check above would prove nothing.
+    EXPECT_EQ(failed_moves.load(), 0);
+    EXPECT_GT(raced, 0) << "in " << runs << " runs";
+    // The loop ends only between steps, so the file is back where it began.
+    EXPECT_TRUE(t.exists("tree/a/moving.txt"));
+    EXPECT_FALSE(t.exists(deep + "/moving.txt"));
 }
 
 // Removing one name of a file moves its change time on: the other names
